The input scan promises the same outcome however its bytes arrive, but the scan tests never choose a window or a read size. A numeral, a multi-byte space or a bad token that is cut between two reads is met only by chance, if at all.

Please have the tests pin this down. Numerals, separators, the first bad token and the offset of undecodable bytes should come out the same wherever short inputs are cut. The large numeral sets should also hold with narrow reads. An input that ends inside a character should be covered too.

The scan hands out numbers from a window of bounded size and keeps only an unfinished token from one read to the next. That carry-over is the delicate part of such a scanner, because it has to tell the end of the bytes read so far from the end of the input. The tests should exercise it deliberately, and at present they do not.

The helper `scan` builds `Scan s(text)` with nothing but the text, so the window and the piece take their defaults. The default window is 2^20 bytes and the default piece has no practical limit, so a short text arrives in one read. The long texts built by `expect_exact` probably cross a few window boundaries, but where those fall is an accident of the random numerals. `Scan` already accepts a window and a piece, so the means are there and only the cases are missing.

Take the numeral `12` in the test of numerals that end the input. The text is `1 12`, four bytes, and today it is scanned once, giving 1 and 12. A scanner that wrongly closed a token at the end of a read would still pass, since the only read that brings bytes contains all four. With a piece of 3 and a window of at least 3, the first read stops after `1 1`, and the same faulty scanner would report 1, 1 and 2. The new check expects exactly 1 and 12 there, so it would catch the fault.

For short texts I can afford to be exhaustive. A small helper, `scan_at_every_boundary`, runs every window and every piece from 1 byte to one more than the length of the text. A piece of k bytes with a window at least as large makes the first read stop after k bytes, so each position is cut at least once. The sizes beyond the text cover the case where everything fits with room to spare. The longest text among the numerals is 26 bytes, which means 27 by 27, or 729 tiny scans.

Picking a few hand-chosen splits per test would be shorter, but it would rest on my guess about where a fault could hide. Varying only the piece would leave out tokens longer than the window, which the scan has to hold whole by enlarging its buffer. The window is therefore varied too, and a window of 1 byte forces that growth for any token of two bytes or more.

The exhaustive approach does not suit `expect_exact`, whose inputs hold many thousands of numerals. There I add one further scan, through a window of 16 bytes read at most 7 at a time. Numerals of many different lengths drift against those sizes, so the cuts land in digits, points and exponents alike, and the longer numerals exceed the window. Each number from that scan is compared with `strtod` bit for bit, exactly as the first scan is, so a fast path that misreads a partly loaded numeral shows up even when only the last bit or the sign of zero differs.

The white space test gains the most from cuts inside characters. Its text is 17 bytes long and mixes two-byte and three-byte separators with ASCII ones. U+2000 and U+3000 can each be split after their first or second byte, and such a fragment must be neither a separator, nor part of a token, nor an encoding error until the rest has arrived. The expected result remains 1, 2, 3, 4, 5, now with the status checked as well.

For failures, the reported token is a view into the input's window, so it has to survive later reads and any movement of the buffer. For `1 2 abc 3 def` I check at every cut that the token is still `abc` and that the collected numbers are exactly 1 and 2, because numbers after a bad token are not handed on. The helper passes each `Scan` to its check while that object is alive, which keeps the view valid when it is compared.

Undecodable bytes are reported by their offset from the first byte read, and an offset counted within the window would look right as long as everything arrives at once. I repeat the two existing inputs, with offsets 8 and 2, at every cut. I also add `1 2` followed by the first two bytes of a three-byte character. Here the input really does end inside a character, so the expected offset is 3, where that character starts. This is the counterpart of the split separator: the same incomplete bytes are harmless between two reads and an error at the end.

The existing checks with the default window all stay, since that is how the tool normally reads. Each scan in the helper runs under a `SCOPED_TRACE` that names its window and piece, because a failure among hundreds of combinations is of little use without them. The test's own includes already suffice.

@@ -40,8 +40,22 @@
     return s.numbers.numbers;
 }
 
+// Scans a short text with every window and every piece from 1 byte to one more than it holds, so
+// that a read ends after each of its bytes, and hands each scan to `check`.
+template <class Check>
+void scan_at_every_boundary(const std::string& text, Check check) {
+    for (std::size_t window = 1; window <= text.size() + 1; ++window) {
+        for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", piece " + std::to_string(piece));
+            const Scan s(text, window, piece);
+            check(s);
+        }
+    }
+}
+
 // Scans the numerals as one input and checks each against the full syntax and against strtod,
-// bit for bit (sign of zero included).
+// bit for bit (sign of zero included): once with the default window, and once through a window
+// shorter than the longer numerals, in reads that cut them anywhere.
 void expect_exact(const std::vector<std::string>& numerals) {
     std::string text;
     for (std::size_t i = 0; i < numerals.size(); ++i) text += numerals[i] + ((i % 3) ? " " : "\n");
@@ -49,6 +63,10 @@
     const std::vector<double> got = scan(text, &outcome);
     ASSERT_EQ(outcome.status, stddev::ScanOutcome::Status::ok);
     ASSERT_EQ(got.size(), numerals.size());
+    const Scan narrow(text, 16, 7);
+    ASSERT_EQ(narrow.outcome.status, stddev::ScanOutcome::Status::ok);
+    const std::vector<double>& cut = narrow.numbers.numbers;
+    ASSERT_EQ(cut.size(), numerals.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string& s = numerals[i];
         const std::optional<double> full = stddev::parse_number(s);
@@ -56,6 +74,7 @@
         const double expected = std::strtod((s[0] == '+' ? s.substr(1) : s).c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*full), std::bit_cast<std::uint64_t>(expected)) << s;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected)) << s;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(cut[i]), std::bit_cast<std::uint64_t>(expected)) << s;
     }
 }
 
@@ -148,26 +167,44 @@
         numeral.push_back(static_cast<char>('0' + length % 10));
         const std::vector<double> got = scan("1 " + numeral);
         ASSERT_EQ(got.size(), 2u) << numeral;
-        EXPECT_EQ(got[1], std::strtod(numeral.c_str(), nullptr)) << numeral;
+        const double expected = std::strtod(numeral.c_str(), nullptr);
+        EXPECT_EQ(got[1], expected) << numeral;
+        // The end of a read is not the end of the numeral.
+        scan_at_every_boundary("1 " + numeral, [&](const Scan& s) {
+            EXPECT_EQ(s.outcome.status, stddev::ScanOutcome::Status::ok) << numeral;
+            EXPECT_EQ(s.numbers.numbers, (std::vector<double>{1, expected})) << numeral;
+        });
     }
 }
 
 TEST(InputScan, SplitsAtEveryWhiteSpace) {
     // U+0085, U+00A0, U+2000, U+3000 and the ASCII separators, leading and trailing.
-    const std::vector<double> got = scan(
+    const std::string text =
         "\xc2\x85"
         "1\xc2\xa0"
         "2\xe2\x80\x80"
         "3\xe3\x80\x80"
         "4\x1f"
-        "5\x0b");
-    EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 4, 5}));
+        "5\x0b";
+    const std::vector<double> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(scan(text), expected);
+    // Also when a read ends inside one of the longer separators.
+    scan_at_every_boundary(text, [&](const Scan& s) {
+        EXPECT_EQ(s.outcome.status, stddev::ScanOutcome::Status::ok);
+        EXPECT_EQ(s.numbers.numbers, expected);
+    });
 }
 
 TEST(InputScan, ReportsTheFirstBadTokenOrTheFirstUndecodableByte) {
     const Scan bad_token("1 2 abc 3 def");
     EXPECT_EQ(bad_token.outcome.status, stddev::ScanOutcome::Status::invalid_number);
     EXPECT_EQ(bad_token.outcome.invalid_token, "abc");
+    // The token outlives the reads after it, and no number after it is handed on.
+    scan_at_every_boundary("1 2 abc 3 def", [](const Scan& s) {
+        EXPECT_EQ(s.outcome.status, stddev::ScanOutcome::Status::invalid_number);
+        EXPECT_EQ(s.outcome.invalid_token, "abc");
+        EXPECT_EQ(s.numbers.numbers, (std::vector<double>{1, 2}));
+    });
     stddev::ScanOutcome outcome;
     scan("1 abc 2 \x80", &outcome);  // a stray continuation byte after the bad token still wins
     EXPECT_EQ(outcome.status, stddev::ScanOutcome::Status::invalid_utf8);
@@ -175,6 +212,16 @@
     scan("1 \xf4\x90\x80\x80", &outcome);  // beyond U+10FFFF
     EXPECT_EQ(outcome.status, stddev::ScanOutcome::Status::invalid_utf8);
     EXPECT_EQ(outcome.invalid_utf8_offset, 2u);
+    // The offset counts from the first byte read, wherever the reads are cut.
+    const auto expect_undecodable = [](const std::string& text, std::uint64_t offset) {
+        scan_at_every_boundary(text, [&](const Scan& s) {
+            EXPECT_EQ(s.outcome.status, stddev::ScanOutcome::Status::invalid_utf8);
+            EXPECT_EQ(s.outcome.invalid_utf8_offset, offset);
+        });
+    };
+    expect_undecodable("1 abc 2 \x80", 8);
+    expect_undecodable("1 \xf4\x90\x80\x80", 2);
+    expect_undecodable("1 2\xe2\x80", 3);  // the input ends inside a character
 }
 
 }  // namespace
